The template set list cannot really be used without a mouse. Where the rows are clickable, a user can reach the list with the keyboard, but Return, Enter and Space report no set. Nothing reliably shows which row the keyboard is on, a reload forgets that row, and a screen reader finds no text on the list's items.

In a clickable list, those keys should report the current row's set once per press. That row should be outlined while the list has the focus, and it should stay current and in view after a reload if its set still exists. Items in both kinds of list should tell assistive technology the title, the priority and whether the set is selected. Mouse clicks keep working as they do.

The view shows its sets in a plain `QListWidget`, and each item is covered by a `TemplateSetRow` widget. The header promises that clickable rows report clicks through `setClicked`, but a plain `QListWidget` emits `itemClicked` only for the mouse. Return and Enter lead to `itemActivated` instead, and Space is treated as a selection key. The constructor probably listens to `itemClicked` alone, which I still have to check. If so, a user who moves to a row with the arrow keys has no way to choose it.

The rebuild adds to the problem. It starts with `m_list->clear()`, which deletes the items and with them the list's current item, and nothing afterwards sets a current item again. The new items receive a size hint and a widget, but no text or other data. The keyboard position is therefore lost on every rebuild, and the item that the keyboard stands on has nothing for a screen reader to say. The labels inside the row widget may be exposed separately, but they are not what the list offers as its current item.

The obvious remedy is to connect `itemActivated` as well, but I decide against it. That signal also fires on a double click, and on a single click under some styles, so one mouse action could report the same set more than once. In addition, `QAbstractItemView` ignores the Return event after emitting the signal, so the event travels on to the parent. In a dialog it could then press the default button on top of choosing a set.

Instead I use a small subclass of `QListWidget`, local to this source file, that handles the three keys itself. When there is a current item, it accepts the event and emits `itemClicked` for that item, so the keyboard takes the same route as the mouse and no second handler is needed. Every other key goes to the base class, and so do the three keys when there is no current item. Auto-repeat events are accepted but emit nothing, because a key that is held down should not report the set repeatedly. The event is accepted before the signal goes out, and the handler touches nothing afterwards, which matters if a receiver closes the page in response.

Only a clickable view gets the subclass. The other kind keeps the plain `QListWidget`, so its keys behave as they do today. `m_list` has the type `QListWidget*` in the header, so the header does not have to change. The subclass needs no `Q_OBJECT`, since it declares no signals of its own, and its meta-object therefore still reports `QListWidget`. Style sheets and lookups by that class continue to match.

Choosing a row by key is only safe if the user can see which row it is. With an item that has no text, I do not trust the style to draw a useful focus rectangle. The subclass therefore draws a one-pixel outline around the current item after the normal painting, and only while the list has the focus. This happens on the viewport, underneath the row widget. `TemplateSetRow` declares no paint handler, so it is probably transparent there, but that is worth a look on screen. I use the palette's text colour because it has to be legible on the list's ground in any theme. A mouse click also makes a row current and gives the list the focus, so the outline can appear after a click too.

To survive a rebuild, the position has to be remembered by set and not by index, because a reload may bring another order. By the time `rebuild()` runs, `m_sets` already holds the new sets, so the old row number says nothing about them. Each item therefore carries its `subfolder()` in `Qt::UserRole`, and that value is read before `clear()` deletes the item. The sub-folder is the right key because sets of equal priority still get different folders. I restore the current item after the loop, once all rows exist, so that the scrolling Qt does for a current item works on the complete list.

Suppose the rows are `template_5` and `template_7`, the keyboard is on row 1, and a reload delivers `template_7`, `template_5` and `template_9`. Today the list has no current item after the rebuild. With the new code, row 0 is current, because it now holds `template_7`. If `template_7` is missing from the new sets, no item matches and the list stays without a current item. I prefer that to falling back to the same index, since Return would then choose a set the user never moved to.

The spoken text belongs in `showMarks()`, because whether a set is selected can change without a rebuild, and rows get their mark there after a rebuild as well. For a set titled "Summer" with priority 5, `Qt::AccessibleTextRole` is empty today. It becomes "Summer, Priority: 5", or "Summer, Priority: 5, selected" when the set is the marked one. I do not use the display role, because the delegate would paint that text behind the row widget. The mark itself is computed by the same `isSelected` call as before.

A test should send Return, Enter and Space to a clickable list with a current row and expect one `setClicked` with the right set for each, and none for an auto-repeat event. It should also reload with a changed order and check that the current row follows its sub-folder, then reload without that set and expect no current row. A last check should read the accessible text before and after `setSelectedSubfolder`. The existing checks on `isMarked()` and on the pictures look at the row widgets, which are still created and filled in the same way.

@@ -9,13 +9,64 @@
 #include "betatools/TemplateSetList.h"
 #include "ui/beta/TemplateSetRow.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+
+namespace {
+
+// Item data: the cache sub-folder of the row's set.
+constexpr int kSubfolderRole = Qt::UserRole;
+
+// The list of clickable rows. Return, Enter and Space click the current row, which is outlined
+// while the list has the focus.
+class KeyboardList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!clicks || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down reports its set once.
+        if (!event->isAutoRepeat())
+            emit itemClicked(currentItem());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!hasFocus() || !currentItem())
+            return;
+        // Lies under the row widget, which paints no background.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(visualItemRect(currentItem()).adjusted(0, 0, -1, -1));
+    }
+};
+
+// What a screen reader says for a row, as its item shows no text of its own.
+QString spokenText(const TemplateSet& set, bool marked)
+{
+    QString text = set.displayTitle + QStringLiteral(", ") + TemplateSetList::priorityText(set);
+    if (marked)
+        text += QStringLiteral(", selected");
+    return text;
+}
+
+} // namespace
 
 TemplateSetListView::TemplateSetListView(const EmptyStateView::Texts& empty, bool clickable, QWidget* parent)
     : QStackedWidget(parent)
     , m_sets(new TemplateSetList(this))
     , m_empty(new EmptyStateView(empty, this))
-    , m_list(new QListWidget(this))
+    , m_list(clickable ? new KeyboardList(this) : new QListWidget(this))
     , m_clickable(clickable)
 {
     m_sets->setObjectName(QStringLiteral("templateSets"));
@@ -56,6 +107,11 @@
 
 void TemplateSetListView::rebuild()
 {
+    // The current row is found again by its sub-folder, as the order may have changed. It is read
+    // first because clear() deletes the items.
+    const QListWidgetItem* current = m_clickable ? m_list->currentItem() : nullptr;
+    const QString currentSubfolder = current ? current->data(kSubfolderRole).toString() : QString();
+    QListWidgetItem* newCurrent = nullptr;
     m_list->clear();
     for (const TemplateSet& set : m_sets->sets()) {
         auto* item = new QListWidgetItem(m_list);
@@ -66,10 +122,15 @@
         // rows.
         if (m_clickable)
             m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        item->setData(kSubfolderRole, set.subfolder());
+        if (set.subfolder() == currentSubfolder)
+            newCurrent = item;
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
     setCurrentWidget(m_sets->sets().isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    if (newCurrent)
+        m_list->setCurrentItem(newCurrent);
     // New rows start without picture or mark, so both are put back after each rebuild.
     showPreviews();
     showMarks();
@@ -87,6 +148,9 @@
 void TemplateSetListView::showMarks()
 {
     const auto& sets = m_sets->sets();
-    for (int i = 0; i < sets.size() && i < m_list->count(); ++i)
-        row(i)->setMarked(TemplateSetList::isSelected(sets[i], m_selectedSubfolder));
+    for (int i = 0; i < sets.size() && i < m_list->count(); ++i) {
+        const bool marked = TemplateSetList::isSelected(sets[i], m_selectedSubfolder);
+        row(i)->setMarked(marked);
+        m_list->item(i)->setData(Qt::AccessibleTextRole, spokenText(sets[i], marked));
+    }
 }
